The startup tests for refused starts look at little besides the exit code, the message and the database file itself. A stray file left in the test folder mostly goes unnoticed, and a failing settings case does not show its command line. A refused start should be shown to leave the folder as it was, apart from the captured output and SQLite's own -wal and -shm files. Also cover schema version 4, bad settings given together with a database the server would refuse, and a normal restart after a refused one. Operators rely on a refusal being harmless.

The tests for refused starts share one shape: run the server to its end, compare the exit code, search the output for a text, and then perhaps look at what is left on disk. That last step differs from test to test. The settings loop checks only that the code is 2 and that the output contains `c.says`. The newer-schema and damaged-database tests compare the bytes of the one file they pass to `--db`. Only the garbage case also looks for a second file beside the database.

This leaves a real gap, because a refusal can be wrong in ways that none of these checks notice. If the server copied a damaged `kelp.db` to `kelp.db.bak` before giving up, the damaged-database test would still pass, since the original bytes would match. The garbage test would catch the same mistake, but only because it counts directory entries with "garbage" in their path. The promise is the same in both tests, so the check should be the same too.

The second weakness is diagnostic. The settings loop runs many command lines through the same two expectations, and a failure prints the server's output without the arguments that led to it. If the server accepted a bad value and then failed later for another reason, I would have to work out from that output which entry of `cases` it came from. The command line belongs in the failure message.

I put the whole shape into one helper, `ExpectRefused`, which takes the folder, the arguments, the expected code and the expected text. It records the folder before the run, runs the server through `RunServerToEnd`, and compares the folder afterwards. A `SCOPED_TRACE` holding the joined command line covers every expectation inside it, so each failure names its start. The alternative is to repeat the garbage test's counting loop in the other tests, but a count needs a name to look for and cannot notice a changed file.

`FolderContents` returns a map from relative path to bytes. I walk the folder recursively because a test folder can contain an `outbox` directory from an earlier `ServerProcess`, and a file added there matters as well. Entries that are not regular files get a fixed text instead of content, so a new directory still shows up as a new key. The folders are small, so reading them twice per run should cost little next to starting a process.

Two kinds of file have to be left out. `RunServerToEnd` deletes and rewrites `run.log` in the same folder on each call, so that file would differ every time for reasons unrelated to the server. SQLite may also create `-wal` and `-shm` files merely by reading a database that is in WAL mode, and whether they disappear depends on how the connection ends. I have not established which journal mode the server uses, so a check that rejects those files could fail on correct behaviour. `path::extension()` of `kelp.db-wal` is `.db-wal`, which makes the exclusion a plain comparison.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print whole databases as escaped bytes. `Differences` therefore turns the two states into a short text such as " made port" or " changed kelp.db", and the expectation is that this text is empty. It also reports a file that has gone, which covers the case of a database being renamed away.

Take the settings case `--workers 0`, and suppose that the server wrongly created a file called `port` before refusing. Under the present loop the code is 2 and the output contains `--workers`, so the case passes. With the helper, the first two expectations still pass, but `Differences` returns " made port" and the test fails with the full command line below it. With a correct server it returns an empty string.

The newer-schema test uses only version 99, while the message it expects says that the server knows version 3. The interesting value is the first one past that limit. A comparison that wrongly let version 4 through would still refuse 99, so the present test would pass. I run the same check for 4 and 99, each in its own file, and build the expected text from the number, so version 4 must yield "schema version 4, newer than this server knows (3)".

The separate byte comparisons for the newer, garbage and damaged databases become redundant, because the helper compares those same files with their state just before the run. For the garbage file that state is the `noise` just written, and for the damaged one it is the altered `bytes`. I keep the entry count in the garbage test, however. It also counts `-wal` and `-shm` files, which the helper ignores, so dropping it would weaken that test slightly.

One more property deserves its own test: settings are judged before the database is opened. The settings loop already relies on code 2 for a refused setting, while a refused database gives code 1. If I pass a version 99 database together with a bad setting, the code tells me which check came first. I also name a `--port-file` in these runs, because a script waiting for that file would take its appearance to mean that the server is listening. The folder comparison shows that it is not written.

I limit that test to settings whose refusal texts the settings loop also uses, such as "on or off" for `--rate-limits maybe` and "exceeds workers" for four workers with eight connections. I do not add the port file to the runs with a refused database. Whether the server binds its port before or after it opens the database still has to be checked, and a test should not fix an order that I am only inferring.

The last test looks at the refusal from an operator's side. A server creates an account and stops cleanly, a start with `--workers 0` is refused, and then the original server starts again and the account signs in. `ServerProcess::Start` is meant for starting again on the same database, and it picks up a new ephemeral port, so I make a fresh `Api` for the second run. I take the database from `TestDatabase(dir)`, because the suite can also run on PostgreSQL, where `kelp.db` in the folder is not the database in use.

`ExpectRefused` uses `EXPECT` rather than `ASSERT`, so one failed check does not hide the results of the checks after it. Its snapshot is taken anew on each call, which means that a file left by one faulty start is reported for that start and is not blamed on the next. The server needs no change for any of this, since these checks only describe what a refusal already ought to do.

@@ -3,10 +3,61 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/server/server_process.h"
 
 namespace kelp::testing {
 namespace {
+
+// The bytes of every file in a test folder, by its path inside the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the folder as it is now. Two kinds of file are passed over: run.log, which RunServerToEnd
+// writes anew on each run, and the -wal and -shm files, which SQLite may make beside a database
+// merely to read it.
+Contents FolderContents(const TempDir& dir) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        const std::string extension = e.path().extension().string();
+        if (name == "run.log" || extension == ".db-wal" || extension == ".db-shm") continue;
+        contents[name] = e.is_regular_file() ? ReadFile(e.path().string()) : "(not a file)";
+    }
+    return contents;
+}
+
+// Names what was made, changed or removed between two states of a folder; empty when nothing was.
+// The bytes themselves are left out, since a database would fill the screen.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            text += " made " + name;
+        else if (it->second != bytes)
+            text += " changed " + name;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) text += " removed " + entry.first;
+    return text;
+}
+
+// Runs the server with `args` and expects it to refuse: to end with `code`, to say `says`, and to
+// leave the folder as it was. A failure shows the command line.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, int code,
+                   const std::string& says) {
+    std::string command = "kelp-server";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const Contents before = FolderContents(dir);
+    const auto [ended, output] = RunServerToEnd(dir, args);
+    EXPECT_EQ(ended, code) << output;
+    EXPECT_NE(output.find(says), std::string::npos) << output;
+    EXPECT_EQ(Differences(before, FolderContents(dir)), "");
+}
 
 TEST(Startup, ListensOnTheEphemeralPortItWritesAndLogsJsonLines) {
     TempDir dir;
@@ -77,13 +128,8 @@
         {{"--config", dir / "google.json"}, "\"google.client_ids\" must be a list of texts"},
         {{"--config", dir / "smtp.json"}, "unknown setting \"smtp.password\""},
     };
-    for (const Case& c : cases) {
-        const auto [code, output] = RunServerToEnd(dir, c.args);
-        // Refused settings end with code 2; the database refusals in the tests below end with code
-        // 1.
-        EXPECT_EQ(code, 2) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
-    }
+    // Refused settings end with code 2; the database refusals in the tests below end with code 1.
+    for (const Case& c : cases) ExpectRefused(dir, c.args, 2, c.says);
     // A refused secrets line is never quoted back.
     EXPECT_EQ(
         RunServerToEnd(dir, {"--db", db, "--secrets", dir / "secrets.txt"}).second.find("fine"),
@@ -107,18 +153,16 @@
 
 TEST(Startup, ADatabaseOfANewerSchemaOrANonDatabaseIsRefusedAndLeftAsItIs) {
     TempDir dir;
-    const std::string newer = dir / "newer.db";
-    MakeDatabase(newer, 99);
-    // The bytes are taken before the server runs, so the comparison afterwards catches any write,
-    // even one that leaves the schema version at 99.
-    const std::string bytes = ReadFile(newer);
-    // The bindings are not const because std::tie assigns the second run's result to them further
-    // down.
-    auto [code, output] = RunServerToEnd(dir, {"--db", newer, "--listen", "127.0.0.1:0"});
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(output.find("schema version 99, newer than this server knows (3)"), std::string::npos)
-        << output;
-    EXPECT_EQ(ReadFile(newer), bytes);
+    // The server knows schema versions up to 3, so 4 is the first one that it must refuse.
+    for (const int version : {4, 99}) {
+        const std::string number = std::to_string(version);
+        const std::string newer = dir / ("newer-" + number + ".db");
+        MakeDatabase(newer, version);
+        // The whole file is compared, which catches any write, even one that leaves the schema
+        // version as it was.
+        ExpectRefused(dir, {"--db", newer, "--listen", "127.0.0.1:0"}, 1,
+                      "schema version " + number + ", newer than this server knows (3)");
+    }
 
     const std::string garbage = dir / "garbage.db";
     std::string noise(8192, '\0');
@@ -126,10 +170,8 @@
     // start with SQLite's header text.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919) % 251);
     WriteFile(garbage, noise);
-    std::tie(code, output) = RunServerToEnd(dir, {"--db", garbage, "--listen", "127.0.0.1:0"});
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(output.find("left as it is"), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(garbage), noise);
+    ExpectRefused(dir, {"--db", garbage, "--listen", "127.0.0.1:0"}, 1, "left as it is");
+    // ExpectRefused passes over -wal and -shm files, but the count below takes them in.
     // Counts the directory entries with garbage in their path. The database itself makes one; a
     // copy or a renamed file beside it, such as garbage.db.bak, would make two.
     std::size_t files = 0;
@@ -159,11 +201,44 @@
     // 12287 are overwritten.
     for (std::size_t i = 4096; i < bytes.size() - 4096; ++i) bytes[i] = char((i * 31) % 256);
     WriteFile(dir / "kelp.db", bytes);
-    const auto [code, output] =
-        RunServerToEnd(dir, {"--db", dir / "kelp.db", "--listen", "127.0.0.1:0"});
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(output.find("left as it is"), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(dir / "kelp.db"), bytes);
+    ExpectRefused(dir, {"--db", dir / "kelp.db", "--listen", "127.0.0.1:0"}, 1, "left as it is");
+}
+
+TEST(Startup, BadSettingsAreRefusedBeforeTheDatabaseIsOpened) {
+    TempDir dir;
+    const std::string db = dir / "newer.db";
+    // With good settings this database is refused with code 1, so code 2 shows that the settings
+    // are judged first.
+    MakeDatabase(db, 99);
+    struct Case {
+        std::vector<std::string> settings;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {{"--listen", "127.0.0.1:70000"}, "listen port"},
+        {{"--listen", "0.0.0.0:0"}, "--public-url"},
+        {{"--workers", "0"}, "--workers"},
+        {{"--workers", "4", "--max-connections", "8"}, "exceeds workers"},
+        {{"--rate-limits", "maybe"}, "on or off"},
+    };
+    for (const Case& c : cases) {
+        // A port file would tell whoever waits for it that the server is listening, so a refused
+        // start must not make the one it is given.
+        std::vector<std::string> args = {"--db", db, "--port-file", dir / "port"};
+        args.insert(args.end(), c.settings.begin(), c.settings.end());
+        ExpectRefused(dir, args, 2, c.says);
+    }
+}
+
+TEST(Startup, AfterARefusedStartTheDatabaseIsServedAgain) {
+    TempDir dir;
+    ServerProcess server(dir);
+    ASSERT_EQ(Api(server.port()).Register("kept@example.com").status, 201);
+    ASSERT_EQ(server.Stop(SIGTERM), 0);
+    ExpectRefused(dir, {"--db", TestDatabase(dir), "--workers", "0"}, 2, "--workers");
+    // The second start gets a port of its own, so it needs a new client.
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(Api(server.port()).SignIn("kept@example.com").status, 200);
 }
 
 TEST(Startup, AKeyFromTheEnvironmentTagsMaskedAddresses) {
